The JSON fuzz target reports a broken invariant for a document that the json package handles correctly. An object may have two names that differ only in how one character is stored, as two adjacent lone surrogates or as the character they pair into. With escapes on, both names are written the same way, so loading the dump leaves one entry, and the round-trip checks call that a change. Such documents should pass when the result is what the escapes imply. Real losses must still be reported, and the case should be exercised on each run of the target.

The round-trip check dumps a decoded value, loads the text and compares the result with the value it started from. `_equal` already knows that surrogates need care: when two strings differ, it accepts them if `json.dumps` gives both the same text. That allowance works for one string at a time, and the dict branch never benefits from it when the number of entries changes, because it compares `len(a)` with `len(b)` first.

The number of entries can change legitimately. `json.loads` decodes bytes with surrogates let through, so the UTF-8 style bytes of a high and a low surrogate become two separate code points in a str, while the four-byte form of the same character becomes one. As dict keys these are different strings. `json.dumps` with its default `ensure_ascii` writes the same two escapes for both, and loading a document with a repeated name keeps one entry.

Take an object whose first name is the bytes `\xed\xa0\xbd\xed\xb8\x80` with value 1, and whose second name is `\xf0\x9f\x98\x80` with value 2. The decoded dict has two entries. Its dump is `{"\ud83d\ude00": 1, "\ud83d\ude00": 2}`, which loads as a dict with the single key U+1F600 and value 2. Under the present lines `_equal` sees lengths 1 and 2, returns False, and `_round` raises "dump and load changed". An exception that leaves `check` aborts the target, so the fuzzer stops on an input where nothing is wrong. The text loop has the same fault: the first text names the key twice, and the second dump names it once.

I could loosen the dict branch of `_equal` to tolerate a missing entry, but then a real loss of a key would pass as well. Skipping every value that contains surrogates would be just as blunt, because it would remove the inputs that the allowance exists for. It is better to work out what the value must become after a trip through escapes and to require exactly that. `_joined` does this. It replaces each high surrogate followed by a low one with the character they form, and it rebuilds lists and dicts around the results. For the example it gives `{U+1F600: 2}`, which equals the loaded value.

Rebuilding the dict in its own order also settles which entry survives. Assigning to an existing key keeps the place of the first occurrence and takes the value of the last, and a JSON object with a repeated name loads the same way. If a third key stands between the two colliding ones, the order that `_equal` checks through `zip` still agrees. For a high surrogate followed by another high and then a low one, the left-to-right search leaves the first alone and joins the other two, which is also how the escapes are read.

With the expected value already joined, `_equal` no longer needs its special case for strings, and plain equality is the stricter test. The old case did assert one useful thing, namely that the separate and the joined form have identical escapes. I keep that assertion in `_join_str`, which raises when the two dumps differ, so it now covers keys and string values alike. I do the joining with a regular expression and arithmetic rather than a second pass through json or a codec, so that the expectation does not come from the code being checked.

The text loop needs to know which form it dumps. With `ensure_ascii` off, the surrogates go into the text as they are and nothing joins them when a str is loaded, so `v` itself must come back with both keys. With escapes on, with or without indentation, the stable text is the one made from the joined value. For the example that text is `{"\ud83d\ude00": 2}`, and it reproduces itself. Pairing each set of keywords with its own value expresses this directly.

The extra walk recurses once per nesting level, and very deep input can hit the limit of 300. The caller of `_round` probably treats `RecursionError` as an ordinary outcome, as it must for the existing recursive `_equal`, so I add no handling there.

To pin the behaviour, the program runs `check` on two fixed documents when it loads. One is the example above. The other puts the joined name first, places an ordinary key in between, and spells the second name as a `\ud83d` escape followed by a raw low surrogate. With the old comparison both would raise before the first fuzz input, and with the new one both pass.

@@ -2,9 +2,10 @@
 // library beside the build directory). The input is the document as bytes:
 // json.loads takes it (UTF-8/16/32 detection included) and either raises
 // one of its own errors or gives a value; a decoded value dumps and loads
-// back equal (NaN equal to NaN, adjacent lone surrogates equal to the
-// character they pair into), and dumps, loads back and dumps to the
-// same text again, with ensure_ascii on and off and with indentation.
+// back equal (NaN equal to NaN; adjacent lone surrogates come back as the
+// character they pair into, and object names that this makes equal as one
+// entry), and dumps, loads back and dumps to the same text again, with
+// ensure_ascii on and off and with indentation.
 // Decoding the text as str with strict=False and through raw_decode must
 // not raise anything else either.
 #include <cstdio>
@@ -17,8 +18,31 @@
 using namespace dz;
 
 const char* const kJsonChecks = R"PY(
-import json, sys
+import json, re, sys
 sys.setrecursionlimit(300)
+
+_PAIR = re.compile(r'[\ud800-\udbff][\udc00-\udfff]')
+
+def _join_str(s):
+    # Two lone surrogates that form a pair in the input come back as one
+    # character: the escapes of both are the same.
+    joined = _PAIR.sub(lambda m: chr(0x10000 + (ord(m[0][0]) - 0xd800) * 0x400
+                                     + ord(m[0][1]) - 0xdc00), s)
+    if joined != s and json.dumps(joined) != json.dumps(s):
+        raise AssertionError("%r and %r have different escapes" % (s, joined))
+    return joined
+
+def _joined(v):
+    # What v becomes when it is written with escapes and loaded. Keys that
+    # become equal leave one entry, as a repeated name in a document does:
+    # the place of the first, the value of the last.
+    if type(v) is str:
+        return _join_str(v)
+    if type(v) is list:
+        return [_joined(x) for x in v]
+    if type(v) is dict:
+        return {_join_str(k): _joined(x) for k, x in v.items()}
+    return v
 
 def _equal(a, b):
     if type(a) is not type(b):
@@ -30,17 +54,16 @@
     if type(a) is dict:
         return (len(a) == len(b) and all(map(_equal, a, b))
                 and all(_equal(a[k], b[j]) for k, j in zip(a, b)))
-    if type(a) is str and a != b:
-        # Two lone surrogates that form a pair in the input come back as one
-        # character: the escapes of both are the same.
-        return json.dumps(a) == json.dumps(b)
     return a == b
 
 def _round(v):
-    if not _equal(json.loads(json.dumps(v)), v):
+    joined = _joined(v)
+    if not _equal(json.loads(json.dumps(v)), joined):
         raise AssertionError("dump and load changed %r" % (v,))
-    for kw in ({}, {'ensure_ascii': False}, {'indent': 1, 'sort_keys': False}):
-        text = json.dumps(v, **kw)
+    # Only escapes join surrogates: without them v keeps all its keys.
+    for kw, value in (({}, joined), ({'ensure_ascii': False}, v),
+                      ({'indent': 1, 'sort_keys': False}, joined)):
+        text = json.dumps(value, **kw)
         again = json.dumps(json.loads(text), **kw)
         if again != text:
             raise AssertionError('dump/load/dump changed %r into %r' % (text, again))
@@ -71,6 +94,11 @@
         except ValueError as e:
             if 'digits' not in str(e):
                 raise
+
+# Names that differ only in how a surrogate pair is stored, in both orders.
+for _doc in (b'{"\xed\xa0\xbd\xed\xb8\x80": 1, "\xf0\x9f\x98\x80": 2}',
+             b'{"\xf0\x9f\x98\x80": 1, "a": 2, "\\ud83d\xed\xb8\x80": [3]}'):
+    check(_doc)
 )PY";
 
 }  // namespace
